The icon check in the resource tests gives up at the first serious fault. If the editor's icon group is missing or malformed, the test ends there and says nothing about the other program's icon. A missing image likewise hides the images after it. The check also accepts a group in which several sizes refer to the same stored image, as long as the recorded lengths agree.

Please have each program's icon reported independently, with every listed image examined even when an earlier one is missing, and have reused images rejected. The existing expectations must all stay in force.

The present icon test does three jobs in one body. It walks over the two program paths, validates each program's icon group inside the loop, and then compares the first image of one program with the first image of the other. All of that shares one set of fatal assertions, and this is where the trouble starts: an ASSERT macro returns from the enclosing function, which here is the whole test.

Suppose the editor has no icon group with id 1. FindResourceW returns null, ASSERT_NE(group, nullptr) fails, and the test returns during the first turn of the loop. The second program is never opened and the comparison never runs. A developer who repairs the editor's icon may then find a second fault in the other program that was there all along.

The same thing happens on a smaller scale inside a group. If the group lists images of 16, 32 and 48 pixels and the resource for the 32-pixel one is absent, ASSERT_NE(image, nullptr) ends the test at index 1. The 48-pixel image is not looked up, and the comparison of sizes after the inner loop is not reached either.

There is also a case that passes today although it should not. Take three entries with widths 16, 32 and 48 that all carry id 1, each with a recorded length of 1128, while RT_ICON resource 1 really is 1128 bytes long. Each lookup succeeds, each length agrees and the sizes vector is {16, 32, 48}, so nothing in the loop objects, although the program holds just one picture for three sizes.

The obvious small repair is to turn the fatal assertions into EXPECT checks and use continue. I do not want that, because several of them protect what follows: the header must not be read from a group that is too short, and count must not index entries before the total size has been confirmed. Those checks have to stay fatal, but only for the program they concern.

So I move the validation of a single program into a void function, readIcon, which takes a path and fills a vector of images. Google Test allows fatal assertions in a void function, and there they return from that function only. That is also why the images come back through a reference parameter and not as a return value. The editor gets a test of its own that calls readIcon, and so does pgsave, so either can fail without silencing the other.

A value-parameterised test would also separate the two programs. With just two fixed programs, though, two short tests are easier to read and to select by name. The comparison keeps its present test name, bothProgramsCarryAnIconOfTheirOwn, and still validates both icons before it compares them, so running that test by itself checks no less than it does now.

Finding, loading, locking and measuring a resource is written out three times: once for the manifest, once for the icon group and once for each image. Only the first step is checked for null. I put the sequence into a resource function on module that returns a copy of the bytes, or an empty vector when the resource is absent or cannot be locked. Copying also settles lifetime, since the images must outlive the mapped program; the present code already copies the first image for that reason.

One detail of that function matters. FindResourceW treats a null module handle as the running program, so a failed load could silently turn into a search of the test program itself. The tests assert that the handle is not null before they read anything, but the function should not rely on that, so it returns empty for a null handle.

With this in place, the missing editor group gives an empty vector. ASSERT_GE compares 0 with the 6 bytes of the header, fails and leaves readIcon. The editor's own test reports the fault, while the pgsave test runs to its end unaffected. In the comparison test pgsave is still read, and then ASSERT_FALSE(editorImages.empty()) stops it before index 0 is used.

For the absent 32-pixel image, readIcon stores an empty vector in its place, reports it as missing and also reports that its length differs from the recorded one. The loop then goes on to the 48-pixel image, and the sizes are compared afterwards. Two messages for one absent image is slightly noisy, but the first says plainly what is wrong. A trace with the index and the resource id tells the reader which entry is meant.

To catch reuse, I keep the ids met so far and expect none of them to match the current entry. In the example where all entries carry id 1, std::count gives 0 for the first entry, 1 for the second and 2 for the third, so the second and third are reported. This should hold for the programs as they stand, because resource compilers give each image in an icon file an id of its own. I would not go further and demand particular heights or colour depths, since the present checks say nothing about those and I would be guessing at the artwork.

The manifest test goes through the same function. It now asserts that the bytes are not empty, which covers an absent manifest as before and also rejects an empty or unreadable one, before the std::string is built. The searches in the manifest text are not touched. The remark that resource data has no closing nul moves to the place where SizeofResource is now called.

The remaining expectations carry over unchanged: type 1, a group size of exactly 6 + 3 * 14 = 48 bytes for three images, lengths that match the entries, and widths 16, 32 and 48 in that order. The order still matters, because the comparison takes index 0 from both programs and relies on it being the 16-pixel image. The opening comment of the file speaks only of the editor's manifest and version information, so I extend it to mention the icons too. No new header is needed, as std::count comes from algorithm and the rest from string and vector.

@@ -1,4 +1,4 @@
-// The editor's own .exe: its manifest and version information.
+// The editor's own .exe: its manifest and version information. Also the icons of both programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
     module& operator=(const module&) = delete;
     HMODULE get() const { return handle_; }
 
+    // Copies the resource with this id and type out of the file, so the bytes outlive the mapping.
+    // One that is absent or cannot be read comes back empty.
+    std::vector<BYTE> resource(WORD id, const wchar_t* type) const {
+        // FindResourceW takes a null handle for the running program, and the test program's own
+        // resources must not pass for those of the file.
+        HRSRC found = handle_ != nullptr ? FindResourceW(handle_, MAKEINTRESOURCEW(id), type) : nullptr;
+        if (found == nullptr) {
+            return {};
+        }
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(handle_, found)));
+        if (bytes == nullptr) {
+            return {};
+        }
+        // Resource data has no closing nul, so the length has to come from SizeofResource.
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(handle_, found));
+    }
+
 private:
     HMODULE handle_;
 };
@@ -55,11 +72,9 @@
     const module editor(editorPath());
     ASSERT_NE(editor.get(), nullptr) << fromUtf16(std::wstring_view(editorPath()));
     // Type 24 is RT_MANIFEST, and id 1 is the one Windows reads when it starts an .exe.
-    HRSRC found = FindResourceW(editor.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(editor.get(), found)));
-    // Resource data has no closing nul, so the length has to come from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(editor.get(), found));
+    const std::vector<BYTE> bytes = editor.resource(1, MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
 
     // The text is matched as written, including the order of the attributes and the single space
     // between them.
@@ -138,44 +153,60 @@
 };
 #pragma pack(pop)
 
-// Explorer shows a program's first icon group: each program has one of its
-// own, at the sizes Explorer's views take, every image in it present.
+// Explorer shows a program's first icon group: it has to hold the sizes Explorer's views take, with
+// every image present and none used for two entries. The images are appended in the group's order,
+// and a missing one leaves an empty vector in its place, so those after it are still checked.
+// The result goes through a parameter because the ASSERT macros need a function returning void.
+void readIcon(const std::wstring& path, std::vector<std::vector<BYTE>>& images) {
+    SCOPED_TRACE(fromUtf16(std::wstring_view(path)));
+    const module program(path);
+    ASSERT_NE(program.get(), nullptr);
+    const std::vector<BYTE> group = program.resource(1, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(iconGroupHeader)) << "the icon group is missing or cut short";
+    const auto* header = reinterpret_cast<const iconGroupHeader*>(group.data());
+    EXPECT_EQ(header->type, 1);
+    // Three images make 6 + 3 * 14 = 48 bytes. This must hold before the loop trusts count to
+    // index the entries.
+    ASSERT_EQ(group.size(), sizeof(iconGroupHeader) + header->count * sizeof(iconGroupEntry));
+    const auto* entries = reinterpret_cast<const iconGroupEntry*>(group.data() + sizeof(iconGroupHeader));
+    std::vector<int> sizes;
+    std::vector<WORD> ids;
+    for (WORD i = 0; i < header->count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", image id " + std::to_string(entries[i].id));
+        images.push_back(program.resource(entries[i].id, RT_ICON));
+        EXPECT_FALSE(images.back().empty()) << "the image is missing or cannot be read";
+        EXPECT_EQ(images.back().size(), entries[i].bytes);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), entries[i].id), 0) << "an earlier entry has this image";
+        ids.push_back(entries[i].id);
+        sizes.push_back(entries[i].width);
+    }
+    // The order counts as well as the sizes, so the first image is the 16-pixel one.
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+}
+
+// Each program has a test of its own, so a fault in one icon does not hide a fault in the other.
+TEST(editorResourcesTest, editorIconIsComplete) {
+    std::vector<std::vector<BYTE>> images;
+    readIcon(editorPath(), images);
+}
+
+TEST(editorResourcesTest, pgsaveIconIsComplete) {
+    std::vector<std::vector<BYTE>> images;
+    readIcon(builtProgram(VORLITANE_PGSAVE_FROM_TEST), images);
+}
+
+// Two complete icons are not enough: the programs must also be told apart by them.
 TEST(editorResourcesTest, bothProgramsCarryAnIconOfTheirOwn) {
-    // Copies of the pixels, since each program is unmapped at the end of its turn of the loop.
-    std::vector<std::vector<BYTE>> firstImages;
-    for (const std::wstring& path : {editorPath(), builtProgram(VORLITANE_PGSAVE_FROM_TEST)}) {
-        SCOPED_TRACE(fromUtf16(std::wstring_view(path)));
-        const module program(path);
-        ASSERT_NE(program.get(), nullptr);
-        HRSRC group = FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program.get(), group)));
-        const DWORD size = SizeofResource(program.get(), group);
-        ASSERT_GE(size, sizeof(iconGroupHeader));
-        const auto* header = reinterpret_cast<const iconGroupHeader*>(bytes);
-        EXPECT_EQ(header->type, 1);
-        // Three images make 6 + 3 * 14 = 48 bytes. This must hold before the loop trusts count to
-        // index the entries.
-        ASSERT_EQ(size, sizeof(iconGroupHeader) + header->count * sizeof(iconGroupEntry));
-        const auto* entries = reinterpret_cast<const iconGroupEntry*>(bytes + sizeof(iconGroupHeader));
-        std::vector<int> sizes;
-        for (WORD i = 0; i < header->count; ++i) {
-            sizes.push_back(entries[i].width);
-            HRSRC image = FindResourceW(program.get(), MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-            ASSERT_NE(image, nullptr) << entries[i].id;
-            EXPECT_EQ(SizeofResource(program.get(), image), entries[i].bytes);
-            if (i == 0) {
-                const auto* pixels = static_cast<const BYTE*>(LockResource(LoadResource(program.get(), image)));
-                firstImages.emplace_back(pixels, pixels + entries[i].bytes);
-            }
-        }
-        // The order counts as well as the sizes, so the first image is the 16-pixel one.
-        EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-    }
-    ASSERT_EQ(firstImages.size(), 2u);
+    std::vector<std::vector<BYTE>> editorImages;
+    std::vector<std::vector<BYTE>> pgsaveImages;
+    readIcon(editorPath(), editorImages);
+    readIcon(builtProgram(VORLITANE_PGSAVE_FROM_TEST), pgsaveImages);
+    // A fatal failure in readIcon ends only that call, so there may be no first image here.
+    ASSERT_FALSE(editorImages.empty());
+    ASSERT_FALSE(pgsaveImages.empty());
     // Only the first images are compared: two programs sharing that one fail here even if their
     // larger images differ.
-    EXPECT_NE(firstImages[0], firstImages[1]) << "the two programs look alike";
+    EXPECT_NE(editorImages[0], pgsaveImages[0]) << "the two programs look alike";
 }
 
 }  // namespace
